The target drawing tests only ever give coordinates to the first three shots of a load, and the third is unplaced. A load holds ten, so a drawing that dropped or misplaced the later shots would still pass. Please cover a complete ten-shot string: each hole's position, the drawing order, and the last shot being selected, both with the other holes shown and with them hidden.

The load behind the hole tests comes from loadWithShots, which starts from blankLoadRecord and fills shots[0], shots[1] and shots[2]. The third has shotPlaced set to 0, so a plain drawing shows two holes. Indexes 3 to 9 stay as the blank record leaves them, which is all zero and therefore unplaced. The contract of drawTarget is wider: each placed shot gets a hole in shot order, and selected may be any index from 0 to 9. With this load, a loop in drawTarget that stopped after the third shot would produce exactly the same holes as a correct one.

I want a second load in which all ten shots are placed, next to loadWithShots rather than replacing it. The unplaced shot in loadWithShots is useful in its own right: the check that selecting index 2 with hiding on draws nothing depends on it. Filling up that load would destroy this case and change the number of holes wherever it is used. A separate helper leaves those expectations alone.

For the coordinates I put the shots in a row, 0.25 inch apart, starting at the aim point and going right. With shotY at 0, the radius of each shot equals its shotX, so the record respects the rule that shotRadius is the hypotenuse without needing a square root. I draw at scale 1 with the corner at (10, 20). The aim point is then (310, 320), the spacing is 25 pixels and the hole radius is 12. All of these values are exact in single precision, so the expected boxes do not depend on the order in which drawTarget multiplies and adds. The cut toward zero is not what this test is about, and a fractional scale would only blur the cause of a failure.

Shot index 0 should land in the box (298, 308, 322, 332), and index 9, at 2.25 inches, in (523, 308, 547, 332). In the existing load index 9 is unplaced, so selecting it there could only show that no red hole appears. In the full string, selecting it must give eleven ellipses: ten white ones in shot order, then a red one in the same box as the tenth. If the loop missed the last shot, there would be ten ellipses and the size check would fail. If the range check on selected excluded 9, the red hole would be missing and the same check would catch it.

The hidden case needs its own drawing, because there the red hole is the only one and must still be in the right place. I therefore check its box as well as its colour. I take the loop bound and the selected index from kShotCount, which load_rules.h already brings in through load_record.h, so no new include is needed. The index is streamed into the checks inside the loop, so that a failure names the shot concerned.

@@ -98,6 +98,17 @@
   return load;
 }
 
+// Every shot placed, in a row going right from the aim point in quarter-inch steps; on that row a
+// shot's radius is its X.
+LoadRecord loadWithFullString() {
+  LoadRecord load = blankLoadRecord();
+  for (int i = 0; i < kShotCount; ++i) {
+    const float x = 0.25f * static_cast<float>(i);
+    load.shots[i] = {3000.0f, x, 0.0f, x, 1};
+  }
+  return load;
+}
+
 TEST(DrawTarget, LargeTargetDrawsTheTopRowsAtEightyPixelsPerInch) {
   RecordingSurface surface;
   const LoadRecord load = loadWithShots();
@@ -158,6 +169,31 @@
   EXPECT_TRUE(holes(none).empty());
 }
 
+TEST(DrawTarget, FullStringIsDrawnInShotOrderAndItsLastShotCanBeSelected) {
+  const LoadRecord load = loadWithFullString();
+  RecordingSurface surface;
+  // At scale 1 the aim point is (10 + 300, 20 + 300) = (310, 320), the shots are 25 pixels apart
+  // and the holes have radius 12.
+  drawTarget(surface, 10, 20, 1.0f, kShotCount - 1, false, true, &load);
+  auto drawn = holes(surface);
+  ASSERT_EQ(drawn.size(), 11u);
+  for (int i = 0; i < kShotCount; ++i) {
+    EXPECT_EQ(drawnBox(drawn[i]), (Rect{298 + 25 * i, 308, 322 + 25 * i, 332})) << i;
+    EXPECT_EQ(drawn[i].fill, kWhite) << i;
+  }
+  // The red repeat comes last, over the tenth shot at 2.25 inches.
+  const Rect lastBox{523, 308, 547, 332};
+  EXPECT_EQ(drawnBox(drawn[kShotCount]), lastBox);
+  EXPECT_EQ(drawn[kShotCount].fill, kRed);
+
+  RecordingSurface hidden;
+  drawTarget(hidden, 10, 20, 1.0f, kShotCount - 1, true, true, &load);
+  drawn = holes(hidden);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawnBox(drawn[0]), lastBox);
+  EXPECT_EQ(drawn[0].fill, kRed);
+}
+
 TEST(DrawTarget, WithoutALoadOnlyThePicture) {
   RecordingSurface surface;
   // Without a load the return value is still 10 + 600 * 0.5 = 310 and only the picture is drawn.
